When a submodel's file name is already in use and is close to the file-name length limit, the numbered variant generated for it is too long and is refused. The submodel then keeps the name that is in use, so two submodels share one solver file. Such a submodel should get a free name that fits, close to the present one and with its extension kept.

`ApplyAmbient` asks the document for a unique name and passes it to `SetFileName`, but ignores the result. The comment there accepts that a refused name leaves the present one in place. That is harmless for a malformed name, but here a refusal most likely means something else. `MakeUniqueSubmodelFileName` returns the name itself when it is free and otherwise puts "-%d" before the extension, so it lengthens exactly the names that are already taken. `IsSafeFileName` allows at most 255 bytes, so a taken name near that limit has no acceptable numbered variant, and the collision silently remains.

Take a name of 251 letters "a" followed by ".hqd", which is 255 bytes, and suppose another submodel uses it. At present the document answers with 251 letters and "-1.hqd", which is 257 bytes. The setter refuses it and both submodels keep the same file. With the fallback, the next candidate has 250 letters and ".hqd", which is 254 bytes, and it is taken if it is free. If it is in use as well, its numbered form has 256 bytes and is refused. The candidate with 249 letters then has 253 bytes, and even its "-1" form fits at exactly 255. An ordinary name such as "Case1-submodel.hqd" still succeeds on the first call and never reaches the fallback.

I shorten the present name and ask the document again, instead of trimming the refused variant. Cutting characters from the numbered variant could damage the number or produce a name that another submodel already uses. Because each shortened candidate goes through `MakeUniqueSubmodelFileName`, whatever is stored has been checked against the other submodels. I also do not compute a byte budget in `ApplyAmbient`. The limit is measured in the file system's encoding and belongs to `IsSafeFileName`, so letting the setter decide keeps that rule in one place. The price is one more document query per attempt, which only matters for these rare long names.

The shortening takes one character off the end of the stem and leaves the extension alone. A character outside the basic plane occupies two UTF-16 units, so both units have to go together, or an unpaired surrogate would remain in the name. A leading dot does not count as the start of an extension. When no stem would be left, the helper returns an empty string, which ends the loop. In that case the present name stays, as it does today. `SetFileName` does not touch the member when it refuses, so a failed attempt leaves nothing half changed.

A test should place a submodel with a 255-byte name in a document, apply ambient to a second one with the same name, and expect a different name that `IsSafeFileName` accepts and that still ends in ".hqd". A second case should also occupy the 254-byte candidate, so that the loop has to go round more than once. A stem ending in a surrogate pair is worth a case too, along with a short taken name that still gets its plain "-1" form.

@@ -149,6 +149,22 @@
     return IsSafeFileName(last) ? last : CProps_SMO::MakeDefaultFileName(nullptr);
 }
 
+// The name with the last character before its extension taken off, or an empty string when that
+// would leave nothing before the extension.
+QString WithShorterStem(const QString& name)
+{
+    // A dot in front is part of the stem: ".hqd" has no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stemEnd = dot > 0 ? dot : name.size();
+    qsizetype cut = stemEnd - 1;
+    // Both halves of a surrogate pair go together.
+    if (cut > 0 && name.at(cut).isLowSurrogate() && name.at(cut - 1).isHighSurrogate())
+        --cut;
+    if (cut <= 0)
+        return QString();
+    return name.left(cut) + name.mid(stemEnd);
+}
+
 } // namespace
 
 CProps_SMO::CProps_SMO()
@@ -192,9 +208,16 @@
     if (!doc)
         return;
     const QString unique = doc->MakeUniqueSubmodelFileName(m_fileName);
-    // Goes through the setter so that the generated name meets the same check; if it is refused,
-    // the present name stays.
-    SetFileName(unique);
+    // Goes through the setter so that the generated name meets the same check.
+    if (SetFileName(unique))
+        return;
+    // The number put into a long name can take it past the length limit. Shorter forms of the
+    // present name are then tried, each made unique again, as a shortened name may be in use too.
+    // If none is accepted, the present name stays.
+    for (QString shorter = WithShorterStem(m_fileName); !shorter.isEmpty(); shorter = WithShorterStem(shorter)) {
+        if (SetFileName(doc->MakeUniqueSubmodelFileName(shorter)))
+            return;
+    }
 }
 
 bool CProps_SMO::EqualValues(const CProps_SMO& other) const
